The arithmetic for a picture's scanline sizes is repeated across the PNG encoder. The filter byte plus three bytes per pixel is spelled out in several functions, and the two-part packer recovers it by dividing a buffer that its caller must have sized. `EncodePng` also mixes setting up compressors, choosing how to pack, falling back and writing the PNG chunks. Please have the scanline sizes defined in one place and make `EncodePng` readable as a short sequence of steps. The encoded bytes, the empty result for unencodable pictures and the public functions must stay as they are.

The rule behind the scanline buffer is small: each row takes one filter byte plus three bytes per pixel, and the buffer holds one such line per row. The present code states that rule separately in `PackRows`, `PngScanlines` and `EncodePng`, each time with its own casts from the `int` fields of `Image`. The three copies agree today, but nothing ties them together. A change to one of them would produce a buffer of the wrong size or rows at the wrong offsets.

`PackTwoParts` gets the same number by another route. It takes `lines.size() / height` as the stride, which is right only if the caller has already resized `work.lines` to exactly the right total. The comment above it admits this with the words "`work.lines` is sized". So the function has a precondition on a buffer it owns in every other sense, and a caller that forgets the resize gets a wrong stride instead of an obvious failure.

`EncodePng` is the other awkward spot. It allocates the libdeflate compressor, lazily creates the zlib stream, compares the size with `kTwoPartsMin`, sizes the buffer, tries the two-part path, tracks the outcome in a `packed` flag, falls back to one part, and then writes the signature and chunks. These are three separate jobs: preparing the workspace, producing the zlib stream, and wrapping that stream as a PNG. The flag exists only because the first two are interleaved in one body.

I start with the sizes. A small struct, `ScanlineLayout`, is built from an `Image` and holds `width`, `height` and `stride` as `size_t`, with `TotalBytes()` for the whole buffer. The casts and the `1 + 3 * width` formula then live in its constructor, and the functions that need a size ask it. The members are declared in the order width, height, stride, which matters because `stride` is initialised from `width`, and C++ initialises members in declaration order.

I considered keeping plain helper functions such as one for the stride and one for the total. That removes the formula's copies but leaves the width and height casts scattered, since most users need two or three of the values together. I also considered storing the sizes in `Workspace`. That would be worse, because the workspace outlives a picture and the sizes would have to be refreshed for each one. Building the struct costs a couple of casts, one multiplication and one addition, so each function can build it from the image it already receives.

With that in place, `PackTwoParts` can resize `work.lines` itself and take its stride from the layout. The order inside it matters: the resize has to come before the `lines` span is formed, because a resize may reallocate and would leave an earlier span pointing at freed memory. Both steps stand at the top of the function, ahead of any packing, so the two threads work on a buffer whose size is settled. The comment loses its remark about a buffer that is already sized.

Take a picture 1000 pixels wide and 800 high. At present `EncodePng` computes a stride of 3001 and resizes the buffer to 2,400,800 bytes, and `PackTwoParts` divides 2,400,800 by 800 to get 3001 back. With the layout, the stride is 3001 from the constructor and `TotalBytes()` is 2,400,800, so the buffer and the row offsets are the same. For a picture of 4 by 2 pixels, `PngScanlines` resizes to 13 times 2, or 26 bytes, both before and after.

For the workspace, the lazy setup becomes two member functions. `EnsureCompressor` allocates the compressor when there is none and reports whether one exists, so a failed allocation is tried again for the next picture, as it is now. `EnsureFirstPart` creates the zlib stream object when it is missing and returns its `Ready()`. An object whose initialisation failed is kept and keeps answering false, which also matches the present behaviour, where only a null pointer leads to a new one.

The choice of path moves into `PackPicture`. It evaluates the size test, then `hardware_concurrency()`, then `EnsureFirstPart()`, joined by `&&`. That order is deliberate: small pictures and machines with one processor never create the zlib stream, just as the nested conditions ensure today. If the two-part attempt succeeds, the function returns true at once. Otherwise it runs `PngScanlines` and `PackOnePart`, so the `packed` flag is no longer needed.

One could argue that, after a failed two-part attempt, the scanlines are probably already complete and the fallback need not build them again. I leave that alone. The present code rebuilds them, the case should be very rare, and a one-part path that depends on nothing the other path left behind is easier to trust. Saving that work would bring back the kind of hidden precondition on `work.lines` that I am removing from `PackTwoParts`.

The last job, writing the file, becomes `WrapStream`, which receives the image for the header fields and the finished stream by const reference. The signature, the `reserve` and the chunk calls stay in their current order, and the `IDAT` loop reads from `stream.data()` instead of a separate pointer variable. It still cuts at `kIdatMax`. I do not change `PutChunk` or its pointer-and-size arguments, since they are not part of the repetition I am addressing.

`EncodePng` is then a guard and a call. The guard tests `Encodable`, `EnsureCompressor` and `PackPicture` in that order and returns an empty vector if any of them fails, which covers the same three failures as today. The `thread_local Workspace` stays declared in `EncodePng` and is passed on by reference. That is important because a worker thread that named the `thread_local` variable directly would get an instance of its own, while a reference leads it to the caller's buffers.

There is one small piece of tidying that belongs here. The anonymous namespace is closed and immediately reopened just before `PackRows`, with nothing in between. Since the new struct goes at exactly that point, I let the two halves run together. `PngScanlines` has to remain outside the anonymous namespace because the rendering benchmark calls it directly, so the later break around that function stays. `PackPicture` can still call it, as it is defined earlier in `platform`.

No caller should notice any of this: `EncodePng` and `PngScanlines` keep their signatures, and the same compression calls receive the same bytes. Tests should pin down that a small picture and one above `kTwoPartsMin` both decode to their original pixels, and that a picture with no pixels gives an empty result. Encoding a large picture, then a small one, then a large one again on the same thread would also be worthwhile, since it shows that a reused `work.lines` takes the right size each time.

@@ -71,6 +71,17 @@
   std::vector<unsigned char> stream;     // the zlib stream
   std::vector<unsigned char> firstBytes;  // the two parts' deflate bytes
   std::vector<unsigned char> restBytes;
+
+  // Makes the compressor if there is none yet; false when that fails.
+  bool EnsureCompressor() {
+    if (compressor == nullptr) compressor.reset(libdeflate_alloc_compressor(kPngDeflateLevel));
+    return compressor != nullptr;
+  }
+  // Makes zlib's stream if there is none yet; false when it is not usable.
+  bool EnsureFirstPart() {
+    if (firstPart == nullptr) firstPart = std::make_unique<FirstPartStream>();
+    return firstPart->Ready();
+  }
 };
 
 void PutBigEndian(std::vector<unsigned char>& out, uint32_t value) {
@@ -115,16 +126,29 @@
          image.pixels.size() >= static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
 }
 
-}  // namespace
-
-namespace {
+// The sizes of a picture's scanlines, each a filter byte and its row's R, G,
+// B bytes. REQUIRES: Encodable(image).
+struct ScanlineLayout {
+  explicit ScanlineLayout(const Image& image)
+      : width(static_cast<size_t>(image.width)),
+        height(static_cast<size_t>(image.height)),
+        stride(1 + 3 * width) {}
+
+  // Of all the scanlines together.
+  size_t TotalBytes() const { return stride * height; }
+
+  size_t width;   // pixels in a row
+  size_t height;  // rows
+  size_t stride;  // bytes in a scanline
+};
 
 // Rows [begin, end) of the picture into their scanlines, `lines` already
 // sized. A row equal to the one above copies that row's bytes, except the
 // first row of the range: another thread may be writing the row above it.
 void PackRows(const Image& image, std::span<unsigned char> lines, size_t begin, size_t end) {
-  const auto width = static_cast<size_t>(image.width);
-  const size_t stride = 1 + 3 * width;
+  const ScanlineLayout layout(image);
+  const size_t width = layout.width;
+  const size_t stride = layout.stride;
   for (size_t y = begin; y < end; ++y) {
     const uint32_t* row = &image.pixels[y * width];
     unsigned char* line = &lines[y * stride];
@@ -145,9 +169,10 @@
     lines.clear();
     return;
   }
+  const ScanlineLayout layout(image);
   // Every byte is written: what the buffer held is not cleared first.
-  lines.resize((1 + 3 * static_cast<size_t>(image.width)) * static_cast<size_t>(image.height));
-  PackRows(image, lines, 0, static_cast<size_t>(image.height));
+  lines.resize(layout.TotalBytes());
+  PackRows(image, lines, 0, layout.height);
 }
 
 namespace {
@@ -162,11 +187,13 @@
 // window over the whole stream allows. libdeflate cannot leave a stream open
 // (its output always ends with a block marked final, where a reader stops),
 // so the part that comes first is zlib's, whose level 1 is about as fast on
-// these rows. `work.lines` is sized; each thread fills its own rows.
+// these rows. Each thread fills its own rows of `work.lines`.
 bool PackTwoParts(const Image& image, Workspace& work) {
+  const ScanlineLayout layout(image);
+  const size_t height = layout.height;
+  const size_t stride = layout.stride;
+  work.lines.resize(layout.TotalBytes());  // every byte is written by the two parts
   const std::span<const unsigned char> lines(work.lines);
-  const auto height = static_cast<size_t>(image.height);
-  const size_t stride = lines.size() / height;
   // The split that ends both parts together depends on the processor: zlib's
   // level 1 took some 10% longer than libdeflate's level 2 on a list
   // window's rows on one machine and 30% less on another, where 55% of the
@@ -206,29 +233,21 @@
   return size > 0;  // 0 cannot happen within the bound
 }
 
-}  // namespace
-
-std::vector<unsigned char> EncodePng(const Image& image) {
-  thread_local Workspace work;
-  if (!Encodable(image)) return {};
-  if (work.compressor == nullptr) work.compressor.reset(libdeflate_alloc_compressor(kPngDeflateLevel));
-  if (work.compressor == nullptr) return {};
-  const size_t stride = 1 + 3 * static_cast<size_t>(image.width);
-  const auto height = static_cast<size_t>(image.height);
-  bool packed = false;
-  if (stride * height >= kTwoPartsMin && std::thread::hardware_concurrency() > 1) {
-    if (work.firstPart == nullptr) work.firstPart = std::make_unique<FirstPartStream>();
-    if (work.firstPart->Ready()) {
-      work.lines.resize(stride * height);  // every byte is written by the two parts
-      packed = PackTwoParts(image, work);
-    }
-  }
-  if (!packed) {
-    PngScanlines(image, work.lines);
-    if (!PackOnePart(work)) return {};
-  }
-  const size_t size = work.stream.size();
-  const unsigned char* packedBytes = work.stream.data();
+// The picture's scanlines as one zlib stream in `work.stream`: in two parts
+// when the picture is large enough and there is a second processor for it;
+// otherwise, or when that fails, in one.
+// REQUIRES: Encodable(image), and a compressor in `work`.
+bool PackPicture(const Image& image, Workspace& work) {
+  const bool twoParts = ScanlineLayout(image).TotalBytes() >= kTwoPartsMin &&
+                        std::thread::hardware_concurrency() > 1 && work.EnsureFirstPart();
+  if (twoParts && PackTwoParts(image, work)) return true;
+  PngScanlines(image, work.lines);
+  return PackOnePart(work);
+}
+
+// The PNG bytes around `stream`, the zlib stream of the picture's scanlines.
+std::vector<unsigned char> WrapStream(const Image& image, const std::vector<unsigned char>& stream) {
+  const size_t size = stream.size();
 
   std::vector<unsigned char> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   png.reserve(png.size() + 25 + size + 12 * (size / kIdatMax + 1) + 12);
@@ -239,9 +258,19 @@
   PutBigEndian(header, static_cast<uint32_t>(image.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});
   PutChunk(png, "IHDR", header.data(), header.size());
-  for (size_t at = 0; at < size; at += kIdatMax) PutChunk(png, "IDAT", packedBytes + at, std::min(kIdatMax, size - at));
+  for (size_t at = 0; at < size; at += kIdatMax) {
+    PutChunk(png, "IDAT", stream.data() + at, std::min(kIdatMax, size - at));
+  }
   PutChunk(png, "IEND", nullptr, 0);
   return png;
 }
 
+}  // namespace
+
+std::vector<unsigned char> EncodePng(const Image& image) {
+  thread_local Workspace work;
+  if (!Encodable(image) || !work.EnsureCompressor() || !PackPicture(image, work)) return {};
+  return WrapStream(image, work.stream);
+}
+
 }  // namespace platform
